ArchiveReader mistakes trouble with its source for the end of the archive or for damage. After a failed read, calling next() again can report a clean end, so members vanish silently. For the methods liblhasa decodes, a read error is reported as truncated data, and findFirstHeader passes over a header it could not read. A source that returns fewer bytes than asked, which its contract allows, is also taken to have ended. Read failures should reach the caller as they were thrown, next() should be repeatable after one, and a failure in bytes that were merely read ahead should not fail a small read.

The contract of PositionalSource is that it reads up to the size of the buffer, returns how many bytes it read, and returns 0 at the end. A failure is thrown. So there are three distinct answers: some bytes, the end, and an exception. The present code blurs them in several places, and each time the confusion goes the same way: something that is not the end is treated as the end, or as damage.

The worst case is in ReadAhead. When a read is not held, the lambda sets w.asked, w.start and w.filled = 0 first, and only then calls the source. If the source throws, the window keeps that half-made state. The next read at the same offset finds w.asked above 0 and an offset equal to w.start, so within is true. Then w.filled < w.asked holds, because 0 is less than what was asked, and the lambda concludes that the window reaches the end of the archive. It returns 0 without calling the source at all.

To put values on it, take a fresh reader positioned at 5000 whose source throws for the whole of the first next() call. Today the one-byte read asks for a page of 4096 bytes and throws, leaving start 5000, asked 4096 and filled 0. The second next() reads one byte at 5000, gets 0 from the window and returns nullopt. Callers loop with while (auto h = reader.next()), so one that catches the error and goes on sees a normal end of the archive. With the window forgotten before each attempt, the second call asks the source again and finds the member.

The same comparison, w.filled < w.asked, also misjudges a source that merely answers short. Suppose a source hands out at most 1000 bytes per call from an archive of 10000 bytes. Today the first fill asks for 4096 bytes, receives 1000, and from then on the window claims that the archive ends at 1000. A helper, ReadFull, that keeps asking until the buffer is full or the source returns 0 makes five calls here and fills all 4096 bytes. After that, filled below asked really does mean the end, so the existing comparison can stay as it is.

I put that helper inside the window, and not at each reader of source_, because the constructor wraps whatever source it is given in ReadAhead. Direct large reads have to go through it too, since findFirstHeader returns nullopt when a chunk is smaller than kChunk + 6. The one other place that needs it is Refill, because DecodeWithLiblhasa can be called with a source that has no window in front of it. The cost is one additional call that returns 0 when a request crosses the end of the archive, which seems a fair price for honouring the contract.

Reading ahead raises a second question. A fill may ask for kWindow bytes, 131072, on behalf of a read of one byte. If some place 100000 bytes further on cannot be read, the whole fill throws, and a member that is perfectly readable fails because of bytes nobody requested. I want such a failure to shrink the request: from the window to a page, then to exactly what was asked. Only when the exact request fails does the exception leave, and it leaves unchanged.

I considered falling back straight to the exact request. That is a little shorter, but after it every small read near the bad place would probably cost its own call to the source. The step through a page keeps most of the benefit of the window there. Requests between a page and kWindow / 4 skip that middle step, because std::max(kPage, needed) is then already the exact request. The loop therefore ends after at most three attempts. It does mean that a source which fails once and then recovers may succeed within the same call, which I consider desirable.

With forgetting, filling and the held check all needed, the lambda around a local struct becomes hard to follow, so I turn it into a small class with read, holds and fill. The sizes and the nearness rule are carried over: nearness is computed before the window is forgotten, otherwise every fill would look like the first one. ReadAhead still returns a function object sharing one window through a shared_ptr, so copies of the source behave as before.

For liblhasa, the exception has to be stopped in Refill, since nothing may unwind through C code. Today catch (...) sets got to 0 and the failure is then marked as truncated, so a failed system call ends up described as an archive that is cut short, and whatever the exception carried is lost. Keeping a std::exception_ptr in Feed is enough to hand it on. Truncated is then set only where the source actually ended early. Setting feed.end to the current position still stops further reads in both cases.

The rethrow belongs directly after lha_decoder_read, inside the loop, and not after it. The decoder may go on producing output from empty answers, up to 64 of them, and there is no reason to pass such bytes to the sink once a failure is known. The loop always runs at least once, and the check follows each decoder read, so a recorded failure cannot slip past. Bytes that the same call decoded correctly before the failure are dropped with it, which is acceptable because the member has failed anyway.

findFirstHeader wraps ParseHeader in a catch of Error so that a false candidate is skipped. ParseHeader throws Error for a header fault, but a source's failure is commonly an Error as well, so both are skipped. Testing errnum() would separate them only for sources that set it. Calling hdr::Parse directly is cleaner: a bad header is a returned Fault, and an exception can only be a failure. It also avoids decoding names just to throw them away. A false candidate whose claimed header extends into unreadable bytes now ends the search with the read error. I accept that, because the search cannot know what stands there, and a failed chunk read already throws from it today.

next() has a smaller version of the problem. It stores the header in current_ before probing the last byte of the data. If that probe throws, current_ stays set, and the following next() moves to endOffset and skips a member the caller never received. The truncated case already resets current_ by hand. If the header is kept in a local variable until the probe succeeds, both cases come out the same: position_ stays at the member, and a repeated call tries it again. The message for truncated data does not change.

What callers notice is limited. With a source that neither fails nor answers short, the same bytes come back. With a failing source, rare methods now throw the source's own exception in place of the truncated message, findFirstHeader may throw where it used to skip a candidate, and next() can be repeated. I still have to check that no existing test relies on a thrown read being reported as truncation, or counts source calls exactly at the end of an archive.

Tests should pin each distinction with a small source wrapper. One wrapper answers at most a few bytes per call, and the listing and extraction must match those of the plain source. One throws while a switch is on: next() must throw, and after the switch is off it must return the same member, both for the header read and for the last-byte probe. One throws for any request touching an offset in a later member, and the earlier small members must still be listed and extracted. Finally, an -lh1- member with a failing source must give the thrown exception with its errnum(), while one whose source ends early must still give the truncated message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -96,9 +97,24 @@
   return h;
 }
 
+// Reads until out is full or the archive ends; how many bytes that were. A source may answer
+// with less than was asked before its end: only 0 is the end. A failed read throws from the
+// source.
+std::size_t ReadFull(const PositionalSource& source, std::uint64_t offset,
+                     std::span<std::byte> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t got = source(offset + done, out.subspan(done));
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 // Feeds liblhasa's decoder from the member's packed bytes, read ahead in large chunks since
 // the decoder asks for a few bytes at a time. The decoder is C code, so nothing may throw
-// across it: a short read is noted and reported after the decoder returns.
+// across it: data that ends early and a read that fails are noted, each as what it is, and
+// reported after the decoder returns.
 struct Feed {
   const PositionalSource* source;
   std::uint64_t position;  // of the next byte to read from the source
@@ -106,7 +122,8 @@
   std::vector<std::byte> buffer = std::vector<std::byte>(1 << 16);
   std::size_t next = 0;
   std::size_t filled = 0;
-  bool truncated = false;
+  bool truncated = false;                // the source ended before the member's data did
+  std::exception_ptr failure = nullptr;  // what a failed read threw
   int callsAtEnd = 0;
 };
 
@@ -117,12 +134,12 @@
   std::size_t got = 0;
   if (want > 0) {
     try {
-      got = (*feed.source)(feed.position, std::span<std::byte>(feed.buffer).first(want));
+      got = ReadFull(*feed.source, feed.position, std::span<std::byte>(feed.buffer).first(want));
     } catch (...) {
-      got = 0;
+      feed.failure = std::current_exception();
     }
     if (got < want) {
-      feed.truncated = true;
+      feed.truncated = feed.failure == nullptr;
       feed.end = feed.position + got;
     }
   }
@@ -155,36 +172,64 @@
 constexpr std::size_t kWindow = std::size_t{1} << 17;
 constexpr std::size_t kPage = 4096;
 
+// The window itself. It answers short only at the end of the archive, and a read throws only
+// when the bytes it asked for cannot be read, not for those read ahead behind them.
+class Window {
+ public:
+  explicit Window(PositionalSource source) : source_(std::move(source)) {}
+
+  std::size_t read(std::uint64_t offset, std::span<std::byte> out) {
+    if (!holds(offset, out.size())) {
+      if (out.size() >= kWindow / 4) return ReadFull(source_, offset, out);
+      fill(offset, out.size());
+    }
+    const std::size_t at = static_cast<std::size_t>(offset - start_);
+    const std::size_t n = std::min(out.size(), filled_ - at);
+    std::memcpy(out.data(), bytes_.get() + at, n);
+    return n;
+  }
+
+ private:
+  // Held whole, or the window reaches the end of the archive.
+  bool holds(std::uint64_t offset, std::size_t n) const {
+    if (asked_ == 0 || offset < start_ || offset - start_ > filled_) return false;
+    return n <= filled_ - (offset - start_) || filled_ < asked_;
+  }
+
+  // Moves the window to offset, with at least the needed bytes unless the archive ends. When
+  // reading ahead fails, less is tried: a page, then the needed bytes alone.
+  void fill(std::uint64_t offset, std::size_t needed) {
+    const bool near =
+        asked_ > 0 && offset + kWindow >= start_ && offset <= start_ + filled_ + kWindow;
+    // The first read fills a page too: it may be the only one.
+    std::size_t ask = near ? kWindow : std::max(kPage, needed);
+    for (;;) {
+      // Nothing is held until the read succeeds: a failed one must not pass for the end.
+      asked_ = 0;
+      try {
+        filled_ = ReadFull(source_, offset, std::span<std::byte>(bytes_.get(), ask));
+        break;
+      } catch (...) {
+        if (ask == needed) throw;
+      }
+      ask = ask > kPage ? std::max(kPage, needed) : needed;
+    }
+    start_ = offset;
+    asked_ = ask;
+  }
+
+  PositionalSource source_;
+  // Not cleared: only what a read filled is copied out.
+  std::unique_ptr<std::byte[]> bytes_ = std::make_unique_for_overwrite<std::byte[]>(kWindow);
+  std::uint64_t start_ = 0;
+  std::size_t asked_ = 0;  // how much the last fill asked for; 0 when nothing is held
+  std::size_t filled_ = 0;
+};
+
 PositionalSource ReadAhead(PositionalSource source) {
-  struct Window {
-    PositionalSource source;
-    // Not cleared: only what a read filled is copied out.
-    std::unique_ptr<std::byte[]> bytes = std::make_unique_for_overwrite<std::byte[]>(kWindow);
-    std::uint64_t start = 0;
-    std::size_t asked = 0;  // how much the last fill asked for
-    std::size_t filled = 0;
-  };
-  auto window = std::make_shared<Window>();
-  window->source = std::move(source);
-  return [window](std::uint64_t offset, std::span<std::byte> out) -> std::size_t {
-    Window& w = *window;
-    const bool within = w.asked > 0 && offset >= w.start && offset - w.start <= w.filled;
-    // Held whole, or the window reaches the end of the archive.
-    const bool held = within && (out.size() <= w.filled - (offset - w.start) || w.filled < w.asked);
-    if (!held) {
-      if (out.size() >= kWindow / 4) return w.source(offset, out);
-      // The first read fills a page too: it may be the only one.
-      const bool near =
-          w.asked > 0 && offset + kWindow >= w.start && offset <= w.start + w.filled + kWindow;
-      w.asked = near ? kWindow : std::max(kPage, out.size());
-      w.start = offset;
-      w.filled = 0;
-      w.filled = w.source(offset, std::span<std::byte>(w.bytes.get(), w.asked));
-    }
-    const std::size_t at = static_cast<std::size_t>(offset - w.start);
-    const std::size_t n = std::min(out.size(), w.filled - at);
-    std::memcpy(out.data(), w.bytes.get() + at, n);
-    return n;
+  auto window = std::make_shared<Window>(std::move(source));
+  return [window](std::uint64_t offset, std::span<std::byte> out) {
+    return window->read(offset, out);
   };
 }
 
@@ -212,11 +257,10 @@
     for (std::size_t i = 0; i + 5 <= chunk.size() && i < kChunk; ++i) {
       if (chunk[i] != std::byte{'-'} || at + i < from + 2) continue;
       if (!hdr::PlausibleMethod(chunk.data() + i)) continue;
-      try {
-        ParseHeader(source_, at + i - 2, nameEncoding_);
-      } catch (const Error&) {
-        continue;
-      }
+      // Only a fault of the header passes over it: a failed read throws from the source.
+      SourceIo io(source_);
+      hdr::Header parsed;
+      if (hdr::Parse(io, at + i - 2, parsed) != hdr::Fault::None) continue;
       position_ = at + i - 2;
       current_.reset();
       return position_;
@@ -230,13 +274,12 @@
   current_.reset();
   std::array<std::byte, 1> first;
   if (ReadSmall(source_, position_, first) == 0 || first[0] == std::byte{0}) return std::nullopt;
-  current_ = ParseHeader(source_, position_, nameEncoding_);
+  // Current only once its last byte is there: after a throw, next() tries this member again.
+  MemberHeader header = ParseHeader(source_, position_, nameEncoding_);
   std::array<std::byte, 1> last;
-  if (current_->packedSize > 0 && ReadSmall(source_, current_->endOffset - 1, last) == 0) {
-    std::string path = current_->path;
-    current_.reset();
-    throw Error("truncated archive: the data of " + path + " is cut short");
-  }
+  if (header.packedSize > 0 && ReadSmall(source_, header.endOffset - 1, last) == 0)
+    throw Error("truncated archive: the data of " + header.path + " is cut short");
+  current_ = std::move(header);
   return current_;
 }
 
@@ -263,6 +306,8 @@
   // a few empty answers are normal, many mean it is making things up.
   while (feed.callsAtEnd < 64) {
     std::size_t got = lha_decoder_read(decoder.get(), buffer.data(), buffer.size());
+    // What the decoder made up after a failed read is not handed on.
+    if (feed.failure) std::rethrow_exception(feed.failure);
     if (got == 0) break;
     std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(buffer.data()), got);
     result.length += got;
